orvane_steadiness measures blocks while a second process keeps the computer busy, but it never checks that this process is there. If the fork fails, the run goes on without any load. If the process ends by itself halfway, the run also continues to its full length. Either way the figures look like those of a loaded machine although they are not.

Without `--alone`, the benchmark should fail with a clear message and exit status 1 when the busy process cannot be started, and stop early with such a message, saying how the process ended if that is known, when it ends before the run is over.

The point of this benchmark is that the blocks are measured under load, so the load is part of the result. `BusyNeighbour` provides it with a forked child, and today nothing after the `fork` asks whether that child exists. The constructor tests only for `process == 0`, which is the child's side. A failed `fork` leaves -1 in `process`, and the destructor skips that value without a word.

The second gap is in `showProgress`. Its timer quits the loop when `goesOn` returns false or the time is up, and neither condition involves the neighbour. The child can disappear while the parent lives: the system may kill it when memory runs short, someone may kill it by hand, or an exception may carry it out of `work`, for instance if its buffer cannot be allocated. In that last case the child probably reaches the handler in `main` and returns 1, while the parent keeps measuring an idle machine.

Both cases give wrong figures rather than a crash, which is why they matter. The text that names the load is probably chosen from `options.isAlone` alone, so a reader has no means of telling a loaded run from one whose load is missing. I want the program to refuse such a result.

For the failed `fork`, throwing from the constructor is enough. `main` constructs the neighbour inside its `try` block, and the comment there already says that exceptions from the neighbour's construction land in the handler. A `std::runtime_error` with a full sentence is therefore printed with the program's prefix, and the program returns 1. I considered falling back to the behaviour of `--alone` with a warning, but a user who did not pass that flag asked for a loaded run, and a warning is easily lost when only the table is kept.

For a child that ends later, I add `isAtWork` to `BusyNeighbour`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. Sending signal 0 with `kill` looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would report exactly the dead neighbour as alive. `waitpid` has the further advantage of delivering the status, so the message can tell an exit from a signal.

Reaping the child in `isAtWork` has a consequence for the destructor. Once a pid has been reaped, the system may give it to an unrelated process, and the destructor would send `SIGKILL` to that one. So `isAtWork` sets `process` to -1 after the child has ended, and the existing test `process <= 0` in the destructor then covers this case. The comment there has to change, because -1 no longer comes from a failed `fork`: that path throws, and the destructor of an object whose constructor threw does not run.

If `waitpid` returns -1, there is no such child to wait for any more, which can happen when `SIGCHLD` is ignored and the system reaps children by itself. The load is gone then too, but `status` holds nothing useful. I keep the plain word "ended" as the initial value of `howItEnded` and replace it only when `waitpid` returned the pid, so that the message does not invent an exit status.

The check belongs in `showProgress`, because both `probe` and `run` wait there and its timer already ticks every 100 ms. Testing in each `goesOn` callback would duplicate the condition, and each caller would then need its own check after the loop. The function takes the `std::optional<BusyNeighbour>` by reference, and an absent neighbour means `--alone`, where nothing can be missing. The cost is one system call per tick on the main thread, which does not touch the I/O thread.

I do not throw from inside the timer task, since the exception would then pass through `RunLoop`, and whether that is safe would still have to be checked. The timer only quits the loop, and `showProgress` asks again after `loop.run()` and throws there. The second question is harmless: once `process` is -1, `isAtWork` returns false at once and `ending` still has its text. It also covers a tick on which `goesOn` returned false first and the neighbour was not asked. If the device and the neighbour are both gone, the neighbour is the one reported, which is true as well.

Take a run of 600 seconds whose child is killed with signal 9 after 200. Under the present lines the timer condition stays false until `elapsed.count()` reaches 600, and the figures mix 200 loaded seconds with 400 unloaded ones. With the check, the next tick gets the pid back from `waitpid`, the loop quits, and the message is "The process that keeps the computer busy was ended by signal 9 before the run was over." For a `fork` that returns -1, the present constructor completes normally and the whole run follows; afterwards the program ends with "The process that keeps the computer busy did not start." before anything is measured.

Throwing out of `showProgress` skips the explicit stops in its callers, so destruction has to end the audio. Destroying an `AudioStream` stops and closes the device, and destroying the engine's `Mix` ends its run, so both paths are covered. The progress bar is a local of `showProgress` and erases its line during unwinding, which leaves a clean line for the error message.

A test should pin down three things. Killing the child during a `probe` run should end the program soon afterwards with status 1 and the signal in the message. A limit on the number of processes that makes `fork` fail should produce the other message. A run with `--alone`, and one whose child survives, should end at the requested time as they do now, because for them the timer condition comes down to the same two tests as before.

@@ -54,12 +54,13 @@
 class BusyNeighbour final {
   public:
     // `fork` returns 0 in the child, which never returns from `work`; in the parent `process`
-    // holds the child's pid, or -1 if the fork failed.
+    // holds the child's pid. A failed fork throws: the run would lack the load that it is about.
     BusyNeighbour() : process(::fork()) {
+        if (process < 0) throw std::runtime_error("The process that keeps the computer busy did not start.");
         if (process == 0) work();
     }
     ~BusyNeighbour() {
-        // Only a parent with a real child kills and reaps it; -1 from a failed fork is skipped.
+        // A child that `isAtWork` found ended is skipped: its pid may belong to another process by now.
         if (process <= 0) return;
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
@@ -67,6 +68,22 @@
     // Not copyable, so the one child is killed and reaped only once.
     BusyNeighbour(const BusyNeighbour&) = delete;
     BusyNeighbour& operator=(const BusyNeighbour&) = delete;
+
+    /// Whether the process still runs. Once it has ended, `ending` says how.
+    [[nodiscard]] bool isAtWork() {
+        if (process <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+        // Zero: the child is there and has not ended.
+        if (reaped == 0) return true;
+        // After an error there is no such child any more, and `status` says nothing about it.
+        if (reaped == process) howItEnded = describe(status);
+        process = -1;
+        return false;
+    }
+
+    /// The predicate of a sentence about the process, such as "ended with status 1".
+    [[nodiscard]] const std::string& ending() const { return howItEnded; }
 
   private:
     // The child asks to be killed when its parent dies, so it does not outlive an aborted
@@ -80,7 +97,15 @@
             std::ranges::fill(memory, ++round);
     }
 
+    // `status` is that of a child that has ended, as `waitpid` gives it.
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+        return fmt::format("ended with status {}", WEXITSTATUS(status));
+    }
+
+    // -1 once the child has ended and is reaped.
     pid_t process;
+    std::string howItEnded = "ended";
 };
 
 // The columns are the median, the 99th, 99.9th and 99.99th percentiles and the worst, then the
@@ -120,19 +145,29 @@
     return static_cast<double>(options.frames) / sampleRate * 1e6;
 }
 
-/// Runs the loop for so many seconds, or while `goesOn`.
+/// Runs the loop for so many seconds, or while `goesOn` and the neighbour, if there is one, is at work.
+/// Throws if the neighbour has ended: blocks were then measured without the load.
 template <class GoesOn>
-void showProgress(platform::RunLoop& loop, double seconds, GoesOn goesOn) {
-    // A 100 ms timer on the loop updates the bar and quits the loop once the time is up or
-    // `goesOn` returns false; `run` returns only then.
+void showProgress(
+    platform::RunLoop& loop, double seconds, std::optional<BusyNeighbour>& neighbour, GoesOn goesOn
+) {
+    // Without a neighbour, as with --alone, no load is missing.
+    const auto isLoadMissing = [&] { return neighbour && !neighbour->isAtWork(); };
+    // A 100 ms timer on the loop updates the bar and quits the loop once the time is up, `goesOn`
+    // returns false or the neighbour has ended; `run` returns only then.
     orvane::cli::ProgressBar bar;
     const auto start = std::chrono::steady_clock::now();
     const auto timer = loop.repeat(100ms, [&] {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         bar.update(elapsed.count() / seconds);
-        if (!goesOn() || elapsed.count() >= seconds) loop.quit();
+        if (!goesOn() || isLoadMissing() || elapsed.count() >= seconds) loop.quit();
     });
     loop.run();
+    // Thrown here and not in the timer, so that no exception passes through the loop.
+    if (isLoadMissing())
+        throw std::runtime_error(fmt::format(
+            "The process that keeps the computer busy {} before the run was over.", neighbour->ending()
+        ));
 }
 
 /// Computes for as long as the mixer does, but touches no memory and takes no lock: any delay is the
@@ -155,7 +190,7 @@
     std::atomic<double> result = 0.0;
 };
 
-void probe(const Options& options) {
+void probe(const Options& options, std::optional<BusyNeighbour>& neighbour) {
     // Runs the virtual device through the timing wrapper with a `Probe` instead of the mixer, so
     // the report shows the delays of the machine alone.
     CycleTimes times(sampleRate);
@@ -173,8 +208,8 @@
     platform::RunLoop loop;
     int priority = 0;
     // The progress callback also samples the stream's real-time priority and keeps the highest;
-    // returning true means only the time ends the probe.
-    showProgress(loop, options.seconds, [&] {
+    // returning true means only the time or the loss of the neighbour ends the probe.
+    showProgress(loop, options.seconds, neighbour, [&] {
         priority = std::max(priority, stream.realtimePriority());
         return true;
     });
@@ -189,7 +224,7 @@
 // Builds a mixer of 48 strips on the chosen driver, wrapped by `timed` so that every cycle lands
 // in `times`, loads the plugin on every strip and creates the restless operator before the engine
 // starts.
-void run(const Options& options) {
+void run(const Options& options, std::optional<BusyNeighbour>& neighbour) {
     CycleTimes times(sampleRate);
     // Declared before the mixer, so they are destroyed after it.
     platform::jack::JackClients clients("orvane_steadiness");
@@ -209,8 +244,9 @@
     RestlessOperator restless(mixer, options.plugin);
     mixer.start();
     int priority = 0;
-    // Ends early if the engine stops running; the check below then reports it as a dead device.
-    showProgress(mixer.loop, options.seconds, [&] {
+    // Ends early if the engine stops running; the check below then reports it as a dead device. The
+    // loss of the neighbour ends it too, with an exception.
+    showProgress(mixer.loop, options.seconds, neighbour, [&] {
         priority = std::max(priority, mixer.engine.realtimePriority());
         return mixer.engine.state().isRunning.get();
     });
@@ -271,7 +307,7 @@
         if (!options.isAlone) neighbour.emplace();
         // Exceptions from either run, and from the neighbour's construction, land in the handler
         // below.
-        options.driver == "probe" ? probe(options) : run(options);
+        options.driver == "probe" ? probe(options, neighbour) : run(options, neighbour);
     } catch (const std::exception& problem) {
         fmt::print(stderr, "orvane_steadiness: {}\n", problem.what());
         return 1;
